The twiddle walk in the AVX2 passes always runs two consecutive blocks side by side once there is more than one block. That suits the pair passes, whose step is about as long as the walk's own dependency chain. The product passes of the convolutions use the same walk, although their step does several times that work. There, the second block only takes vector registers and memory streams away from the arithmetic. Make the product passes go through their blocks one at a time, and keep the pair passes as they are. Every result must stay the same double for double.

The walk in `wide_pair_walk` cuts the pairs below n/4 into blocks of 128 and restarts the twiddles from the library at the head of each block. Inside a block, every step needs the register left by the previous step, a lane swap and a fused multiply-add away, which the comment puts at about 5 cycles. To cover that wait, the loop starts a second `Run` at `kend` and alternates one step of `ra` with one step of `rb`.

The comment justifies this by saying that the wait is about as long as the step's own work takes. That is true of `wide_pair_pass`, whose step is `real_pair2`: one complex product and three sums or differences on one register of pairs and its mirrors. With one chain the step could be held up by the recurrence, and with two chains it is not.

It is not true of `wide_conv_pass`, which calls the same walk. Its step is `real_conv_turn`, which does two pair turns for a square or a packed spectrum and three for a transform, with two spectrum products in between. That is several times the work of `real_pair2`, so the next twiddle register is very probably ready long before the step's arithmetic is finished. The second chain covers a wait that hardly exists there.

The second chain also has a cost. A `Run` holds four registers, `wbase`, `kc`, `prev` and `cur`, and the walk keeps `step` besides. One block therefore occupies 5 of the 16 vector registers and two blocks occupy 9. The product step wants room for `zp`, `zq`, `up`, `uq`, the twiddle factors, some sign constants and temporaries. With 7 registers left it probably has to spill, while 11 is about what it needs.

Memory is the other cost. A product step against a second operand reads `a` and `b` at both `p` and `q`, which makes four read positions per block. Two blocks side by side make eight, plus four positions being written. One block at a time halves both numbers, which should be easier on the hardware prefetchers.

I have not measured any of this, so the gain is an expectation from the dependency structure and the register count. What I can establish from the code is that the change is safe for the results. `start(kb)` computes everything from `kb` and constants of the walk, so a block's twiddles do not depend on what runs beside it. Each pair touches only its own places 2k and n - 2k, so the order of the pairs does not matter either.

The simplest interface is a compile-time choice made by the caller: a template parameter `blocks`, 1 or 2, after `backward`. A runtime argument would work, but the choice is a property of the pass and never of the input. A second, separate walk for the product passes would duplicate the setup and the recurrence, and the product passes rely on seeing the same twiddles as the pair passes. Sharing `start` and the step keeps that true by construction.

Inside the walk I split the loop body into `one_block` and `two_blocks`. Each runs its part, handles pair 1 if it has reached the end, and returns the index where the next block starts. The end of a block is computed twice in the present loop with the literal 128, so I put it in `block_end` and name the length `kBlockPairs`. The outer loop then only chooses between the two and stops when the returned index is 2.

That loop has to test at the bottom. For n = 8, `kb` is already 2 on entry, and pair 1 still has to be done. `one_block(2)` gets `kend` = 2, makes no steps because k starts at 1, and calls `last_pair`, which is what the present code does through its `kend == 2` branch. A loop testing at the top would skip pair 1 entirely.

The pair passes keep their present schedule. With `blocks` = 2, the condition `block_end(kb) > 2` is the negation of the present `kend == 2` test. A lone block therefore still runs by itself, and otherwise the two blocks run with the same alternating loop and the same `steps_from` call for what remains of the first.

Take n = 1024, where `kb` starts at 256. Today a product pass starts `ra` at 256 and `rb` at 128, so its first turn handles k = 255 at p = 508, q = 514 and then k2 = 127 at p = 252, q = 770. It makes 63 such turns, finishes the first block with the one step at k = 129, and does pair 1. With one block at a time, `one_block(256)` makes its 64 steps from k = 255 down to 129 and returns 128. Then `one_block(128)` makes 63 steps from 127 down to 3, does pair 1 and returns 2. The restarts are at 256 and 128 both times, so every pair meets the same twiddle.

For n = 512 there is only the block from 128, and both versions run it alone, so nothing changes at that size or below. The difference begins at n = 1024, where a second block first exists.

I write the choice as an ordinary condition on `blocks` instead of `if constexpr`. `two_blocks` is then referenced in both instantiations, which avoids an unused-variable warning, and the compiler can still drop the call when `blocks` is 1. The product passes should then also get smaller, because their large step is no longer inlined into the alternating loop. A `static_assert` rejects any other block count, since a 3 would otherwise quietly behave like 1.

A test should pin down that each product pass still gives exactly the doubles of the separate wide passes with the pointwise product between them. It should cover n = 8 for the bare pair 1, n = 512 for a single full block, n = 1024 for the first two-block size and n = 2048 for more than one turn of the outer loop. The comments need attention as well: the side-by-side paragraph now has to describe both choices, and each caller should say why it picks its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real DFT's pair passes for CPUs with AVX2: the pair step of
 // fft/pair_pass_body.h with two complex values per 256-bit register, under a
-// twiddle walk that keeps the twiddles of both pairs in one register.  Built
+// twiddle walk that keeps the twiddles of both pairs in one register.  The
+// product passes of the convolutions run under the same walk, one block at a
+// time where the pair passes take two side by side.  Built
 // with -mavx2 -mfma and called only when the CPU has AVX2 and FMA; equal to
 // the portable passes to rounding (products and recurrence steps fused, the
 // recurrence taken two pairs at a time).
@@ -15,6 +17,10 @@
 #include <cassert>
 
 namespace {
+
+// Pairs in one block of the twiddle walk: after so many the recurrence restarts
+// from the library.  The same length as in the portable walk.
+constexpr int kBlockPairs = 128;
 
 // ---- Twiddle walk of the wide passes ----
 //
@@ -31,20 +37,29 @@
 // backward pass carries conj r, which follows the same identity with the sign
 // of the step turned: every value it carries is the exact conjugate of the
 // forward one (sign changes are exact, and a fused multiply-add of negated
-// operands is the negated one).  Restarts from the library every 128 pairs, as
-// in the portable walk (so no register is advanced more than 64 times).
-//
-// Each step waits for the last one's register (a lane swap and a fused
-// multiply-add, 5 cycles or so), about as long as the step's own work takes,
-// so two consecutive blocks go side by side, one step of each per loop turn,
-// as in the portable walk: the same twiddles and pairs, two independent
-// chains.  The second block is never longer than the first.
+// operands is the negated one).  Restarts from the library every kBlockPairs
+// pairs, as in the portable walk (so no register is advanced more than 64
+// times).
+//
+// The blocks share nothing: each starts from its own library values and has its
+// own pairs, so the order they run in changes no result.  Each step waits for
+// the last one's register (a lane swap and a fused multiply-add, 5 cycles or
+// so), and the caller says by `blocks` what that calls for:
+//   2  for a step whose own work takes about as long as the wait: two
+//      consecutive blocks go side by side, one step of each per loop turn, as
+//      in the portable walk: the same twiddles and pairs, two independent
+//      chains.  The second block is never longer than the first.  A block with
+//      none after it goes alone.
+//   1  for a step with several times that work, which hides the wait by itself:
+//      the blocks go one after the other, and the four registers a second one
+//      would carry are left to the step.
 //
 // pair2(p, q, W) is called for the registers of pairs k - 1, k at p = 2k - 2
 // and their mirrors at q = n - 2k, W = (w(k-1), w(k)) (conjugated backward);
 // pair1(p, q, wr, wi) for pair 1 at the end.  n >= 8.
-template <bool backward, class Pair2, class Pair1>
+template <bool backward, int blocks, class Pair2, class Pair1>
 inline void wide_pair_walk(int n, Pair2 pair2, Pair1 pair1) {
+  static_assert(blocks == 1 || blocks == 2, "one block at a time or two side by side");
   const C2 hw = sincos_pi(1.0 / n);  // h = pi/n
   const double sin_h = hw[1], cos_h = hw[0];
   const double cm = -2 * sin_h * sin_h;     // cos alpha - 1
@@ -62,6 +77,9 @@
   struct Run {
     C4 wbase, kc, prev, cur;
   };
+  // The block from kb has the pairs kb - 1 .. block_end(kb), and the next block
+  // starts there; 2 marks the last block, which is followed by pair 1.
+  auto block_end = [](int kb) { return kb - kBlockPairs > 2 ? kb - kBlockPairs : 2; };
   auto start = [&](int kb) {
     double rr = -0.5, ri = 0;  // r(n/4)
     if (kb != n / 4) {
@@ -95,16 +113,19 @@
     const C4 w = r.wbase + r.cur;
     pair1(2, n - 2, w[2], w[3]);
   };
-  int kb = n / 4;
-  for (;;) {
-    const int kend = kb - 128 > 2 ? kb - 128 : 2;
+  // The block from kb alone, with pair 1 if it is the last; returns its end.
+  auto one_block = [&](int kb) __attribute__((always_inline)) {
+    const int kend = block_end(kb);
+    Run r = start(kb);
+    steps_from(r, kb - 1, kend);
+    if (kend == 2) last_pair(r);
+    return kend;
+  };
+  // The block from kb and the one after it side by side, with pair 1 if the
+  // second is the last; returns the second's end.  block_end(kb) > 2.
+  auto two_blocks = [&](int kb) __attribute__((always_inline)) {
+    const int kend = block_end(kb), kend2 = block_end(kend);
     Run ra = start(kb);
-    if (kend == 2) {
-      steps_from(ra, kb - 1, kend);
-      last_pair(ra);
-      return;
-    }
-    const int kend2 = kend - 128 > 2 ? kend - 128 : 2;
     Run rb = start(kend);
     int k = kb - 1, k2 = kend - 1;
     for (; k2 - 1 >= kend2; k -= 2, k2 -= 2) {
@@ -112,17 +133,22 @@
       step_at(rb, k2);
     }
     steps_from(ra, k, kend);
-    if (kend2 == 2) {
-      last_pair(rb);
-      return;
-    }
-    kb = kend2;
-  }
+    if (kend2 == 2) last_pair(rb);
+    return kend2;
+  };
+  // At n = 8 the only block starts at 2 and has no steps, but pair 1 is still
+  // to do: the test comes after the block.
+  int kb = n / 4;
+  do {
+    kb = blocks == 2 && block_end(kb) > 2 ? two_blocks(kb) : one_block(kb);
+  } while (kb > 2);
 }
 
 template <bool backward>
 void wide_pair_pass(int n, double* a) {
-  wide_pair_walk<backward>(
+  // The step is one product and two sums, about as long as the walk's chain:
+  // two blocks side by side.
+  wide_pair_walk<backward, 2>(
       n, [a](int p, int q, C4 w) __attribute__((always_inline)) { real_pair2<C4>(a, p, q, cx_factor(w)); },
       [a](int p, int q, double wr, double wi) { real_pair(a, p, q, wr, wi); });
 }
@@ -132,12 +158,17 @@
 // The product pass of fft/pair_pass_body.h on the forward walk: the backward
 // pass's twiddles are the conjugates of its W exactly, so every value meets the
 // same doubles as in the separate wide passes.
+//
+// One block at a time: a step turns its pairs two or three times and forms two
+// spectrum products, far more work than the walk's chain takes, and it needs
+// the registers.  One block and the step constant hold 5 of the 16, two blocks
+// would hold 9; one block also reads and writes half as many places at once.
 template <RealConvKind kind>
 void wide_conv_pass(int n, double* a, const double* b) {
   assert(n >= 2 && (n & (n - 1)) == 0);
   real_conv_ends<kind>(n, a, b);
   if (n < 8) return;
-  wide_pair_walk<false>(
+  wide_pair_walk<false, 1>(
       n,
       [=](int p, int q, C4 w) __attribute__((always_inline)) {
         C4 zp = cx_load_as<C4>(a + p), zq = cx_reverse(cx_load_as<C4>(a + q)), up = zp, uq = zq;
